The three tests in which QovParticleSwarmOptimize refuses its set-up (no evaluator, an evaluator without parameters, more bounds than parameters) each spell out the same procedure: capture standard output, call the entry with the same swarm settings, compare the whole output and check that the result is empty. Only the evaluator, the bounds and the error sentence differ, and the repetition hides them. Please state what a refusal looks like once, so that each of these tests shows only its own case. The checks must stay as strict as they are, including the exact output text.

The three refusal tests, NullEvaluator, EvaluatorWithoutParameters and MoreBoundsThanParameters, follow one pattern. Each starts capturing stdout, calls QovParticleSwarmOptimize with a swarm size of 20, 100 iterations and an idle limit of 10, compares the captured text with a literal, and expects an empty result. The literal always begins with "Running particle swarm optimization test.\n[Error]: " and always ends with a newline. What makes each test a separate case is the evaluator pointer, the bounds and the sentence after "[Error]: ".

The cause is simply that the contract of a refusal is written out three times. The numbers 20, 100 and 10 look as if they might matter to a case, but they are identical in all three. If the opening line ever changes its wording, three literals have to follow, and a further refusal case would invite a fourth copy of the block.

I put the shared part into one free function, expectRefused, which takes the evaluator, the bounds and the error sentence. It does the capture, the call and both expectations. It sits just before the ParticleSwarmTest class, ahead of every test that needs it. The tests concerned are plain TEST cases, so a free function suits them better than a fixture class, which would force them to become TEST_F and would carry no state of its own.

A value-parameterised table is the other obvious shape, but it fits badly. One case passes nullptr, one a bare QovEvaluator, and one the evaluator inside a configured ObjectiveEvaluator. A table would need a factory for each row and somewhere to keep the objects alive, which is more machinery than the repetition it replaces. The third test also has a check of its own, that fixture.objective.calls is 0, and this reads best next to the fixture it inspects.

The comparison has to stay on the complete output. Searching for the error sentence within the captured text would be shorter, but it would let a second message or a missing opening line pass. So the function builds the full expected string from the opening line, "[Error]: ", the given sentence and a final newline, and compares it with EXPECT_EQ as the tests do now. The result is still expected to be empty, which agrees with the entry's documented behaviour of returning an empty vector after an error.

Take the null evaluator with the single bound pair 0.0 to 1.0. At present the test compares the output with "Running particle swarm optimization test.\n[Error]: no evaluator specified for PSO optimization.\n". With the function, the test passes only "no evaluator specified for PSO optimization.", and the concatenation gives exactly that same text. For the three bound pairs, the present literal is split in the source between "PSO bounds " and "dimension.\n". The sentence passed instead is the unbroken "The count of parameter names does not match PSO bounds dimension.", so the assembled string is again character for character the same.

Two details of the order deserve a look. The bounds are now built before the capture starts rather than during it, which makes no difference, because building a list of number pairs prints nothing. The configure() call of the third test still comes before the capture, so anything it might print stays out of the compared text, as it does today. The function takes the bounds by const reference and the entry takes them by value, so the entry still works on its own copy.

One cost is that a failed expectation now reports a line inside expectRefused instead of a line in the test. Since each test calls the function exactly once and GoogleTest prints the name of the failing test, the failure still points to one case, and I see no need for a SCOPED_TRACE. No new test is needed, because the same three cases pin down the same output, the same empty result and, for the surplus bounds, the same absence of objective calls.

@@ -30,6 +30,20 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Calls the evaluator-facing entry with a set-up that it must refuse: it
+// prints its opening line and the error, nothing else, and returns no point.
+void expectRefused(QovEvaluator* evaluator, const QovBoundsList& bounds,
+                   const std::string& error) {
+  ::testing::internal::CaptureStdout();
+  const std::vector<double> result =
+      QovParticleSwarmOptimize(evaluator, bounds, 20, 100, 10);
+  EXPECT_EQ(
+      "Running particle swarm optimization test.\n"
+      "[Error]: " + error + "\n",
+      ::testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(result.empty());
 }
 
 class ParticleSwarmTest : public ::testing::Test {
@@ -229,26 +243,14 @@
 // ---- The evaluator-facing entry ----
 
 TEST(ParticleSwarmOptimize, NullEvaluator) {
-  ::testing::internal::CaptureStdout();
-  const std::vector<double> result =
-      QovParticleSwarmOptimize(nullptr, makeBounds({{0.0, 1.0}}), 20, 100, 10);
-  EXPECT_EQ(
-      "Running particle swarm optimization test.\n"
-      "[Error]: no evaluator specified for PSO optimization.\n",
-      ::testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(result.empty());
+  expectRefused(nullptr, makeBounds({{0.0, 1.0}}),
+                "no evaluator specified for PSO optimization.");
 }
 
 TEST(ParticleSwarmOptimize, EvaluatorWithoutParameters) {
   QovEvaluator evaluator;
-  ::testing::internal::CaptureStdout();
-  const std::vector<double> result = QovParticleSwarmOptimize(
-      &evaluator, makeBounds({{0.0, 1.0}}), 20, 100, 10);
-  EXPECT_EQ(
-      "Running particle swarm optimization test.\n"
-      "[Error]: Evaluator does not have parameters for PSO optimization.\n",
-      ::testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(result.empty());
+  expectRefused(&evaluator, makeBounds({{0.0, 1.0}}),
+                "Evaluator does not have parameters for PSO optimization.");
 }
 
 TEST(ParticleSwarmOptimize, MoreBoundsThanParameters) {
@@ -257,16 +259,9 @@
   fixture.parameters.initParam("b", 1.0);
   fixture.objective.function = [](const double*, int) { return 0.0; };
   fixture.configure();
-  ::testing::internal::CaptureStdout();
-  const std::vector<double> result = QovParticleSwarmOptimize(
-      &fixture.evaluator, makeBounds({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}), 20,
-      100, 10);
-  EXPECT_EQ(
-      "Running particle swarm optimization test.\n"
-      "[Error]: The count of parameter names does not match PSO bounds "
-      "dimension.\n",
-      ::testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(result.empty());
+  expectRefused(
+      &fixture.evaluator, makeBounds({{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}),
+      "The count of parameter names does not match PSO bounds dimension.");
   EXPECT_EQ(0, fixture.objective.calls);
 }
 
